Dialogs often miss the middle of the screen. A message box is centred before it is shown, but a box with a long message wraps and shrinks on opening and ends up off centre, and its caption bar is not counted. A box taller than the screen starts above the top edge, which hides its caption. A box without a parent always goes to the primary screen, even when the active window is on another monitor, and the open-file dialog is not centred at all. Please centre message boxes, and the file dialog where Qt draws it, at their real size, with the caption in view, on the monitor in use.

The present placement happens in `runCentred`. It calls `adjustSize`, picks a screen, centres `frameGeometry` in the available area, moves the dialog there and only then calls `exec`. The comment says that `adjustSize` gives `frameGeometry` its final size before it is centred. Everything after that relies on this claim, and for a `QMessageBox` the claim does not hold.

`QMessageBox` settles its size when it is shown. In its own `showEvent` it decides whether the plain text must be wrapped, computes the resulting height and fixes the size. Before that, `adjustSize` works from the unwrapped text. A short message has much the same size both times, so the fault stays hidden. A long single-line message gets a wide, low size first and a narrower, taller one on opening. The top left corner stays where it was put, so the box is no longer centred.

Take an available area of 1920 by 1040 pixels that starts at (0, 0), and suppose `adjustSize` gives a width of 900 that becomes 500 once the text is wrapped. `area.center()` has x = 959, and `moveCenter` puts the left edge at 959 - 449 = 510. When the box shrinks to 500 it covers 510 to 1009, about 200 pixels left of where it should be. If the 500-pixel width is known when the box is centred, the left edge is 959 - 249 = 710 and the box covers 710 to 1209.

The frame has the same timing problem. A window that has never been shown has no known frame, so `frameGeometry` is then simply the client rectangle. With a client height of 150 and a caption bar of 31 pixels, the current code computes a top of 519 - 74 = 445 for something that is really 181 pixels high. Counting the caption gives 519 - 90 = 429. This is a smaller error than the wrapping one, but it affects short messages too.

The third fault is in the centring itself, because nothing limits the result. `QMessageBox` bounds its width but lets its height grow with the text. In the same area, a frame 1200 pixels high gets a top of 519 - 599 = -80, so the caption and perhaps the first line are above the screen. I want such a frame aligned with the top edge, at 0. Its lower end still runs past the bottom, and placement alone cannot cure that, but the user can see whose box it is and read it from the start. The same limit applies to the left edge.

The right moment to place the dialog is therefore inside its show event, after the base class has handled it. At that point Qt has marked the widget visible, the native window exists and `QMessageBox` has fixed its size, yet the window is not on the screen. A move made there uses the final size and does not appear as a jump. How much of the frame is known still depends on the platform: Windows reports it once the window exists, while some X11 window managers probably supply it only later. In that case the result is no worse than today's for the frame and still right for the size.

I considered keeping `runCentred` and calling `show` in it before the move and `exec`. That gives the right size, but the window is already displayed in its first place and may visibly jump. An event filter is another option. However, a filter sees the show event before the dialog handles it, so it would have to follow resize events as well and know when to stop, or it would fight a user who is resizing the file dialog. Overriding `showEvent` avoids both problems.

The override is needed for two Qt classes, `QMessageBox` and `QFileDialog`, so I make it a small class template, `CentredDialog`, over the base class. The build methods keep their return types, because a `unique_ptr` to the derived class converts to one to the Qt class, and both bases have virtual destructors. The tests of the program build boxes with a null parent and read answers back with `answerOf`, and that code compiles and behaves as it does now, since a box that is only built never receives a show event.

The template must not carry `Q_OBJECT`, and that is more than the fact that moc does not accept templates. `QFileDialog` compares the name from `metaObject` with its own class name and gives up the platform's dialog when they differ. Without the macro the name stays `QFileDialog`, so Windows keeps its native dialog. That dialog chooses its own place, and the move reaches only the hidden Qt widget behind it. I put the reason in a comment, because adding the macro looks like a harmless tidy-up.

Today the file dialog goes straight to Qt's default placement, which is relative to the parent window. Message boxes follow a stated rule, the middle of the screen and not of the window that asked, and I see no reason for the Qt-drawn file dialog to differ. `buildOpenFileDialog` only has to create the centred type; its accept mode, file mode and filter are set as before.

The choice of screen deserves a change as well. With a parent, the parent's screen is used, and that stays. Without one, the current code goes straight to `primaryScreen`, even if the user is working in a window on another monitor. `QApplication::activeWindow` answers that question, so I ask it first and use the primary screen only when no window of the program is active, for example for an error during startup. If there is no screen at all, the function returns without moving anything and Qt's own placement stands, as now.

Only the first, non-spontaneous show should centre the dialog. The desktop sends a spontaneous show event when a minimized window is restored, and by then the user may have dragged it aside to read something underneath. Checking `event->spontaneous()` leaves it where it was. A consequence of placing on show is that anyone who moves a built dialog by hand before showing it loses that position; nothing in the service does so.

Once the dialogs place themselves, `runCentred` has no purpose left. `showError` and `showHint` can call `exec` directly on the temporary, which still lives until the end of the full expression, and `confirm` runs its named box so that `answerOf` can read it afterwards. The overview comment at the top names `runCentred`, so it has to describe the new arrangement.

A test should build a box with a long one-line message, show it, and compare the centre of its `frameGeometry` with that of the available area, allowing a pixel for rounding. A second should use a message of several hundred lines and check that the top of the frame is not above the area. Both should check that the box really was wrapped or too tall, since otherwise they would pass without touching the fault. The offscreen platform is probably enough for these, whereas the caption bar and the second monitor need a look on a real desktop.

@@ -1,17 +1,19 @@
 /*
  * Implements the dialog service with Qt message boxes and a file dialog. Each show or ask method
  * calls a build method, which starts from buildBox's caption, text, font and modality and adds an
- * icon and buttons, then runs the result through runCentred. Confirmation buttons carry their
- * answer in a dynamic property, which answerOf reads back after the box closes. Every box and
- * dialog is owned by a unique_ptr and is destroyed when the call returns.
+ * icon and buttons, then runs the result with exec. The built objects are CentredDialogs, which
+ * move to the middle of the screen by themselves when they are shown. Confirmation buttons carry
+ * their answer in a dynamic property, which answerOf reads back after the box closes. Every box
+ * and dialog is owned by a unique_ptr and is destroyed when the call returns.
  */
 #include "widgetdialogservice.h"
 
+#include <QApplication>
 #include <QFileDialog>
-#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "formfont.h"
 
@@ -23,22 +25,60 @@
 // as Cancel.
 const char *const AnswerProperty = "velmoraAnswer";
 
-// Message dialogs stand in the middle of the screen, not of the window that asked.
-int runCentred(QDialog &dialog)
-{
-    // Sizes the box first so that frameGeometry has its final size before it is centred.
-    dialog.adjustSize();
-    // The parent's screen keeps the box on the window's monitor; with no screen at all, the box
-    // stays where Qt puts it.
-    QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
-                                            : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
+// The screen a dialog belongs on. The parent's screen keeps it on the window's monitor; a dialog
+// without a parent follows the active window, and goes to the primary screen when no window of the
+// program is active. Null when there is no screen at all.
+const QScreen *screenFor(const QWidget &dialog)
+{
+    if (const QWidget *parent = dialog.parentWidget())
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's left or top edge instead, so that the caption and the start of the text stay in view.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Dialogs stand in the middle of the screen, not of the window that asked.
+void moveToMiddle(QWidget &dialog)
+{
+    // With no screen at all, the dialog stays where Qt puts it.
+    if (const QScreen *screen = screenFor(dialog))
+        dialog.move(centredTopLeft(dialog.frameGeometry(), screen->availableGeometry()));
+}
+
+// A message box or file dialog that moves to the middle of the screen when it is shown. This
+// happens in showEvent because QMessageBox wraps its text and fixes its size only there. The
+// window is not on the screen yet at that point, so the user does not see it jump.
+// There is no Q_OBJECT here: metaObject has to go on naming the Qt class, because QFileDialog
+// gives up the platform's own dialog for a class of another name.
+template<typename Base>
+class CentredDialog : public Base
+{
+public:
+    explicit CentredDialog(QWidget *parent)
+        : Base(parent)
+    { }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class goes first, as it gives the dialog its final size.
+        Base::showEvent(event);
+        // A spontaneous event comes from the desktop, as when a minimized dialog is restored; the
+        // user may have moved the dialog by then.
+        if (!event->spontaneous())
+            moveToMiddle(*this);
     }
-    return dialog.exec();
-}
+};
 
 QPushButton *addAnswerButton(QMessageBox &box, const QString &text, DialogService::Answer answer)
 {
@@ -56,7 +96,7 @@
 std::unique_ptr<QMessageBox> WidgetDialogService::buildBox(
     QWidget *parent, const QString &caption, const QString &text) const
 {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<CentredDialog<QMessageBox>>(parent);
     // Application-modal, so no other window of the program can be used while a box is open.
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(caption);
@@ -119,7 +159,8 @@
 std::unique_ptr<QFileDialog> WidgetDialogService::buildOpenFileDialog(
     QWidget *parent, const QString &filter) const
 {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    // Centred like the boxes where Qt draws it; the platform's own dialog chooses its place itself.
+    auto dialog = std::make_unique<CentredDialog<QFileDialog>>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
@@ -134,12 +175,12 @@
 void WidgetDialogService::showError(QWidget *parent, const QString &message)
 {
     // The built box is a temporary that lives until this full expression ends, through exec.
-    runCentred(*buildErrorBox(parent, message));
+    buildErrorBox(parent, message)->exec();
 }
 
 void WidgetDialogService::showHint(QWidget *parent, const QString &text)
 {
-    runCentred(*buildHintBox(parent, text));
+    buildHintBox(parent, text)->exec();
 }
 
 DialogService::Answer WidgetDialogService::confirm(
@@ -147,7 +188,7 @@
 {
     // The box is kept after it has run so that answerOf can read which button closed it.
     const auto box = buildConfirmBox(parent, question, offerCancel);
-    runCentred(*box);
+    box->exec();
     return answerOf(*box);
 }
 
